The merge log's slot table doubles too early. Once the table is exactly half full, for example 32 inputs in 64 slots, noting an input the log already holds can still double the table and re-place every input, although nothing is added. The file's own comment says that only the next new input should do that. Looking up a known input should leave the table's size alone, and only an input that is really new should make it grow. The merges handed back, and their order, must stay as they are.

IndexOf first tries the two indices remembered for the group. When neither matches, it checks whether `(mInputs.size() + 1) * 2` exceeds `mSlots.size()` and calls Grow if so, and only then does it build the SInput and call Find. The load check therefore assumes that one more input is about to be added, but at that point nobody knows whether the input is new. The comment beside it says that 64 slots hold 32 inputs and that the next new one doubles them. The code does not keep to that, because the next lookup that neither remembered index answers doubles them, whether the input is new or not.

Take 64 slots and 32 inputs, and note an input that is already held but is not one of the two remembered for its group. Under the present lines 33 * 2 is 66, which is more than 64, so Grow assigns 128 slots and places all 32 inputs again. Find then returns the existing index and nothing is pushed. The whole rebuild was done for a lookup that adds nothing. If no new input ever follows, the log ends with twice the slots it needs. If one does follow, the growth has merely come early. So this is wasted work and memory rather than a wrong result, and it can happen once at each size where the table is exactly half full.

The fix is to ask Find first and to consider growth only when it returns -1. In the example, Find returns the held index, the load check is not reached, and the table stays at 64 slots. Now note a 33rd distinct input instead. Find returns -1, 66 is again more than 64, Grow makes 128 slots, and the input is pushed at index 32, with 33 stored in its slot. Both versions end in the same state for that call, which is what the comment promises.

The present order does have a reason: Grow rebuilds the table, so a slot found beforehand is stale afterwards. I therefore have to call Find a second time after Grow, to get the empty slot in the new table. The index it returns can be ignored, because the first call has already shown that the input is absent, and Grow only re-places what mInputs holds. The second probe happens only when the table really grows, and it is small beside the rebuild that has just run.

Looking up first also means that Find can now meet a table with no slots, before the first input. With a size of 0, `mSlots.size() - 1` wraps round and the probe would index an empty vector. Find therefore needs to answer -1 with slot 0 in that case. The slot is not usable then, but the caller never uses it: with no inputs and no slots, 2 is more than 0, so Grow runs and the slot is looked up again. SlotOf's masking comment relies on the size being a power of two, which 0 is not, so it should say that Find does not call it for an empty table.

I considered relaxing the load check instead, for instance by comparing the current count without the added one. That would only move the point at which a known input triggers the rebuild, and it would also let the table pass half full. Keeping the same threshold and applying it only to new inputs is the smaller and more exact change.

Probing still ends. The table is at most half full after every insertion, because a new input is only pushed once the check has passed or Grow has doubled the slots. A lookup at exactly half full therefore still has empty slots to stop at. The indices come from the order in which inputs are pushed, which does not change, and the two remembered indices are updated after this block as before.

The slot count is private, so a test through the public interface cannot see the size directly. What it can pin down is that GetMerges gives the same answer across the boundary: note 32 distinct inputs, repeat an early one, add a 33rd, and check that each input appears once, at its last merge. Noting into a new log and again after Clear would cover the empty-table path.

@@ -15,7 +15,8 @@
 }
 
 // Masking with size - 1 keeps the slot in range only because the table size is a power of two:
-// Grow starts at 64 and doubles.
+// Grow starts at 64 and doubles. A table without slots has no slot to give, and Find does not ask
+// for one.
 size_t SlotOf(const void* record, const CQZ_CSSPropertyList* list, QZ_VStyleGroup group, size_t size)
 {
     return (QZ_AddressSlot(record, size) ^ QZ_AddressSlot(list, size) * 3 ^ static_cast<size_t>(group) * 7) &
@@ -85,19 +86,24 @@
             return last;
         }
     }
-    // Growing comes before Find because it rebuilds the table and would make a found slot stale.
-    // It also keeps the table at most half full, so probing ends at an empty slot: 64 slots hold
-    // 32 inputs, and the next new one doubles them.
-    if ((mInputs.size() + 1) * 2 > mSlots.size())
-        Grow();
     SInput input;
     input.mStyle = &style;
     input.mRecord = record;
     input.mList = list;
     input.mGroup = group;
+    // Find comes before any growing, since only a new input needs room: one that the log holds
+    // already leaves the table as it is, even when the table is exactly half full.
     size_t slot = 0;
     int32_t index = Find(input, slot);
     if (index < 0) {
+        // Growing keeps the table at most half full, so probing ends at an empty slot: 64 slots
+        // hold 32 inputs, and the next new one doubles them.
+        if ((mInputs.size() + 1) * 2 > mSlots.size()) {
+            Grow();
+            // The table was rebuilt, which makes the slot found above stale. The input is still
+            // absent, so this only finds its empty slot in the new table.
+            Find(input, slot);
+        }
         mInputs.push_back(input);
         index = static_cast<int32_t>(mInputs.size()) - 1;
         mSlots[slot] = index + 1;
@@ -107,9 +113,14 @@
     return index;
 }
 
-// The input's index, or -1 and the empty slot where it would go.
+// The input's index, or -1 and the empty slot where it would go. While the table has no slots the
+// answer is -1 and slot 0, which is no place yet: the caller has to grow the table and ask again.
 int32_t CQZ_VStyleMergeLog::Find(const SInput& input, size_t& slot) const
 {
+    if (mSlots.empty()) {
+        slot = 0;
+        return -1;
+    }
     const size_t mask = mSlots.size() - 1;
     for (slot = SlotOf(input.mRecord, input.mList, input.mGroup, mSlots.size()); mSlots[slot];
          slot = (slot + 1) & mask) {
@@ -123,7 +134,8 @@
 void CQZ_VStyleMergeLog::Grow()
 {
     // The old slots are discarded, since positions depend on the size. The inputs are distinct, so
-    // Find ends at an empty slot for each.
+    // Find ends at an empty slot for each. The new input that asked for the room is not among them
+    // yet: IndexOf places it afterwards.
     mSlots.assign(mSlots.empty() ? 64 : mSlots.size() * 2, 0);
     for (size_t i = 0; i < mInputs.size(); ++i) {
         size_t slot = 0;
